In the main window, the text view can only be scrolled one line per key press. The scroll happens when the key is released, so holding the key down does not help, and reading a long text takes a great many presses. Page Up and Page Down should move the text several lines at a time when the main window receives the key. The jump should be eight lines on a portrait screen and five on a landscape or square one, where there is less height. The up and down keys should keep scrolling as they do today.

`DefMainWindowProc` answers `WM_KEYUP` by passing `wParam` straight to `ScrollTextView` and returning 0. That function is the shell's handler for the up and down keys, and it moves `TextViewWindow` by one line. Because the message is the key's release, one press gives one line however long the key is held. The shell's text buffers hold 2048 units, so a text can run to many lines, and reading it to the end this way is tedious.

The page keys already reach this case, since nothing in it filters the key. With `VK_NEXT` the call is `ScrollTextView(0x22)`. The shell describes that function as serving only up and down, so it probably ignores the value. The missing piece is therefore a meaning for `VK_PRIOR` and `VK_NEXT`, and the main window's key handling is a natural place to supply it.

I want to build a page out of line steps: a page key becomes several calls to `ScrollTextView` with `VK_UP` or `VK_DOWN`. The alternative is to send the view a `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`. That would follow the view's real height, but it would add a second scrolling route beside the shared one. Repeating the line step leaves `ScrollTextView` as the one place that decides which view moves and what happens when no view exists. Handling `WM_KEYDOWN` to get key repeat is another option, but it would change how the up and down keys feel, and I want those left alone.

The step has to depend on the screen, because a jump that suits a portrait layout could skip unread lines on a lower one. I compare `SM_CYSCREEN` with `SM_CXSCREEN`: a screen higher than it is wide gets 8 lines, and any other gets 5. The strict comparison matters for square screens, which have no extra height and so belong with the landscape ones. Asking only whether the mode is landscape would probably put a square screen in the wrong group. Pixel size plays no part, since the large modes double their positions and should show about as many lines as the small ones.

Two examples show the difference. On a 240 x 320 screen, releasing Page Down today makes one call with key 0x22. With the new handling it makes eight calls with `VK_DOWN`, so the text moves eight lines if that many remain. On a 320 x 240 screen, releasing Page Up makes five calls with `VK_UP`. An arrow key goes through the `default` branch and still makes exactly one call with its own key value, as does any other key.

Near the ends of the text, some of the repeated steps have nowhere to go. That is the same situation as pressing Down again at the last line today, so the view should simply stop there. With no text view on the page, `ScrollTextView` is already called for every key, so repeating the call brings no new condition. The handler reads the screen size at each key press, so a rotation needs no stored state and the next press uses the right step. The counts 8 and 5 are deliberately modest, so that some lines probably stay in sight between pages, but they still have to be checked against the shortest view a program creates.

The change applies to keys that arrive at the main window. An open pop-up has its own window procedure, and whether that one should treat the page keys alike is a separate question. The four programs hand their unowned messages to `DefMainWindowProc`, so they gain the page keys without changes of their own, provided they do not consume `WM_KEYUP` first.

A test should send `WM_KEYUP` to a main window with a long text view and compare the first visible line before and after. It should pin eight lines down for `VK_NEXT` in portrait, five in landscape and on a square screen, and the same distances back for `VK_PRIOR`. It should also confirm that `VK_UP` and `VK_DOWN` still move one line, and that a page key close to the end stops at the end.

@@ -1,9 +1,15 @@
 // The main window's shared rules: full screen, activation and focus,
-// settings changes, and closing from the desktop.
+// settings changes, the scrolling keys, and closing from the desktop.
 #include "shell_internal.h"
 
 BYTE FocusLost = 0;
 BYTE StartPageNotPainted = 1;
+
+// How many lines Page Up and Page Down scroll: on a portrait screen, and on
+// a landscape or square one, which has less height for the text.  Kept
+// modest, so that some of the lines just read stay in sight.
+static constexpr int PortraitPageLines = 8;
+static constexpr int LowScreenPageLines = 5;
 
 void EnterFullScreen(HWND window) {
     // While a message box is up the window is disabled, and the box keeps
@@ -43,6 +49,33 @@
     }
 }
 
+// Read at each key press, so that a rotated screen needs no further care.
+static int LinesPerPageKey() {
+    bool portrait = GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN);
+    return portrait ? PortraitPageLines : LowScreenPageLines;
+}
+
+// Repeats the step of the up or the down key.
+static void RepeatScrollKey(WPARAM key, int count) {
+    for (int i = 0; i < count; ++i) ScrollTextView(key);
+}
+
+// The page keys scroll several lines at once; any other key goes to the text
+// view's own rule, which serves the up and down keys.
+static void OnMainWindowKeyUp(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        RepeatScrollKey(VK_UP, LinesPerPageKey());
+        break;
+    case VK_NEXT:
+        RepeatScrollKey(VK_DOWN, LinesPerPageKey());
+        break;
+    default:
+        ScrollTextView(key);
+        break;
+    }
+}
+
 void OnMainWindowClose(HWND window) {
     SaveStoredRecords();
     DestroyWindow(window);
@@ -68,7 +101,7 @@
         OnMainWindowSettingChange(window, wParam);
         return 0;
     case WM_KEYUP:
-        ScrollTextView(wParam);
+        OnMainWindowKeyUp(wParam);
         return 0;
     case WM_CLOSE:
         OnMainWindowClose(window);
